The step that thins a chord down to at most three pitches is hard to read, because its loops use signed counters that need a cast at each element access. Make that step index its slots plainly, so that the pitch and duration rules stand out. Results must stay the same.

The loops in `thin` count with `int`, while the arrays they index take a `size_t`. Each access to `m_cand` or `list` through a counter therefore carries a `static_cast<size_t>`, nine in total. The densest part is the duplicate-pitch loop, where the slot under examination is spelled `m_cand[static_cast<size_t>(i)]` four times, although `other` already has a short name for its own slot. The rule itself, that the candidate with the smaller duration number goes, is hard to pick out.

I make the counters `size_t` and bind the outer slot to a reference, `cand`, to match `other`. The counters start at 0 or `i + 1` and only go up, so they have no need of a sign. `kSlots` stays as the bound: it is a positive constant, so comparing it with a `size_t` is safe. A range-based `for` would suit the outer loop less well, because the inner one starts at `i + 1`, and the loops around `selectNotes` walk `list` and `m_cand` in step.

The reference needs one bit of care. The outer slot can be cleared in the middle of the inner loop, and the comparisons that follow still need its old values. `pitch` must therefore remain a `std::string` copy and `number` a plain `int`, both taken before the inner loop. Assigning `Candidate{}` through `cand` clears the same array element as before.

Take three slots of one pitch whose duration numbers are 4, 8 and 2. Under the present lines slot 0 is cleared because 4 is less than 8. Slot 2 is then cleared because the saved 4 is not less than 2, and slot 1 remains. The new lines make the same comparisons in the same order and also keep slot 1. With equal numbers, such as 4 and 4, the earlier slot stays in both versions. A test should pin down these two cases, plus a chord of four distinct pitches that reaches `selectNotes`.

@@ -90,15 +90,16 @@
   // Of two candidates of one pitch the one with the smaller duration number goes;
   // then the picker chooses among more than three.
   void thin(std::int64_t t) {
-    for (int i = 0; i < kSlots; ++i) {
-      if (!m_cand[static_cast<size_t>(i)].present()) continue;
-      const std::string pitch = m_cand[static_cast<size_t>(i)].text.substr(0, 4);
-      const int number = durationNumber(m_cand[static_cast<size_t>(i)].text);
-      for (int j = i + 1; j < kSlots; ++j) {
-        Candidate& other = m_cand[static_cast<size_t>(j)];
+    for (size_t i = 0; i < kSlots; ++i) {
+      Candidate& cand = m_cand[i];
+      if (!cand.present()) continue;
+      const std::string pitch = cand.text.substr(0, 4);
+      const int number = durationNumber(cand.text);
+      for (size_t j = i + 1; j < kSlots; ++j) {
+        Candidate& other = m_cand[j];
         if (!other.present() || other.text.compare(0, 4, pitch) != 0) continue;
         if (number < durationNumber(other.text))
-          m_cand[static_cast<size_t>(i)] = Candidate{};
+          cand = Candidate{};
         else
           other = Candidate{};
       }
@@ -107,11 +108,11 @@
     for (const auto& c : m_cand) remaining += c.present() ? 1 : 0;
     if (remaining <= 3) return;
     NoteCandidates list;
-    for (int i = 0; i < kSlots; ++i) list[static_cast<size_t>(i)] = m_cand[static_cast<size_t>(i)].text;
+    for (size_t i = 0; i < kSlots; ++i) list[i] = m_cand[i].text;
     m_picker.selectNotes(list, m_clock.at(t));
-    for (int i = 0; i < kSlots; ++i) {
-      Candidate& c = m_cand[static_cast<size_t>(i)];
-      c.text = list[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kSlots; ++i) {
+      Candidate& c = m_cand[i];
+      c.text = list[i];
       if (c.text.empty()) c.index = 0;
     }
   }
